When a run draws paths for a great many shots, the legend's list of shot numbers wraps onto so many rows that its box climbs through the title strip and off the top of the picture. The first rows are lost, including the edge colors and the word "shots". The legend should always stay below the title strip. When the shot numbers do not all fit, it should show the first ones and then say how many shots it leaves out, as in "+92 more". A legend that already fits must look exactly as it does today.

The legend's box is anchored at the bottom. LegendBox takes kPictureHeight minus 8 and subtracts kLegendRow for every row that Rows counts, so each further row pushes the top 15 pixels higher. Nothing limits that count. Most marks add one row and the density scale adds two, but ShotRows adds as many rows as the shot numbers need when they wrap at kNumbersWidth, and that depends on the scene.

DrawLegend starts at the top of that box and paints downwards. When the box is too tall, the rows that suffer are therefore the first ones: the reflecting edge, the absorbing edge, the word "shots" and the lowest shot numbers. Rows with a negative y fall outside the canvas and are dropped. A row that lands at the very top of the picture is painted over as well, because the picture code calls DrawTitle after DrawLegend.

As an example, take a scene with reflecting edges and 200 shots, and suppose each number takes 30 pixels with its gap. Four numbers fill 120 of the 130 pixels, so the shots need 50 rows and Rows returns 51. The text then starts at 480 - 8 - 765 = -293 and the box starts at -297. The reader sees a column of high shot numbers with no heading, and the sample line for the reflecting edge is gone.

The first thing to settle is the limit. The box must not start above kTitleHeight, which is 20, and it has a margin of 4 above the text and a gap of 8 below it. That leaves 480 - 8 - 4 - 20 = 448 pixels, which hold 29 rows of 15. With 29 rows the text starts at 37 and the box at 33. With 30 rows the box would start at 18, inside the title strip, so 29 is exactly the largest count that fits. I derive kMaxRows from the layout constants so that it follows them if they change.

I could choose a much lower limit, so that the legend covers less of the camera view. That would change legends that fit today and whose numbers are all readable, which is a matter of taste and not the fault at hand. With the limit at the title strip, only legends that already run into the strip or past it come out differently.

The second question is which rows give way. The other marks need at most seven rows together: five single rows and two for the density scale. Dropping one of them would lose the meaning of a mark entirely. The shot numbers are the only part that grows, and a shortened list still explains itself if it says how many shots are missing. So the shots get whatever the other marks leave, which is always at least 22 rows.

Clamping the height in LegendBox alone would not work. DrawLegend would still paint every number, and the rows would run down past the bottom of the box and out of the picture. The painting has to stop at the same row as the counting, and here the present structure gets in the way: ShotRows and LegendShots each run their own copy of the wrapping loop, and a comment warns that the two must agree. Putting the same cut-off rule into both loops would give them one more thing to disagree about.

So I let one function, LayOutShots, decide where every number goes. It returns the numbers with their row and their offset along that row, the number of shots left out, and the rows taken. Rows uses only the last of these, while LegendShots paints from the rest and steps y by the same row count. The wrapping test moves over unchanged, including the check on at that keeps an overly wide number from leaving an empty row before it.

When the rows exceed the limit, the last permitted row goes to the remainder text. Every number whose row is max_rows - 1 or later is removed and counted in left_out. The text therefore always covers at least two rows of numbers, so it never replaces a single number that could have stood in its place. I give it a row of its own because squeezing it in after the last number would depend on its width and would need a second fitting rule.

In the example with 200 shots, the reflecting edge takes one row and leaves 28 for the shots. The numbers keep 27 rows, which is 108 shots, and the last row reads "+92 more". Rows returns 29 and the box starts at 33. The sample line, the word "shots" and the numbers from the front of the list are all visible again.

A small case shows that nothing else moves. With reflecting edges, shooters and three shots of 30 pixels each, the offsets are 0, 30 and 60 on row 0, and Rows returns 3. The text starts at 427 and the box at 423, both under the present lines and under the new ones. The numbers are still drawn at x + 40 plus the offset, in the same colors. On wrapped lists, adding kLegendRow times the row to y gives the same value as stepping y row by row, since these are all whole numbers that a float holds exactly.

The empty cases stay as they are. Without shots the layout has zero rows, so Rows still returns 0 for an empty LegendContent and DrawLegend still returns early. The call to LegendShots also keeps its condition on content.shots, so the word "shots" never appears alone. The layout is computed again for each call that needs it, which is a short loop over the shots and not worth storing in LegendContent, whose fields callers fill themselves.

Callers keep the same signatures. The picture code hands LegendBox's result to the camera view, probably so that target labels keep clear of the key, and then calls DrawLegend with the same content. Both go through Rows, so the reserved area and the painted area still match. For an overfull list, that area now starts below the title strip instead of far above the picture.

A test should pin the boundary without assuming a glyph width. It can add shots until LegendBox stops growing, then check that the top is never less than kTitleHeight and that many more shots leave the box unchanged. It should also draw such a legend and check that pixels outside the box keep the background color and that the reflecting sample line shows inside it. A short list whose box height equals its row count times 15 plus the margins guards the unchanged case.

@@ -27,6 +27,9 @@
 constexpr float kLegendWidth = 170.0f;
 constexpr float kNumbersWidth = 130.0f;  // a row of shot numbers wraps past it
 constexpr float kScaleWidth = 100.0f;
+// The most rows that keep the box, with its margin of 4 and the 8 pixels under the text, below the
+// title strip: the 448 pixels left hold 29.
+constexpr int kMaxRows = static_cast<int>((kPictureHeight - 8.0f - 4.0f - kTitleHeight) / kLegendRow);
 constexpr std::uint8_t kAbsorbingFlag = 0x04;
 
 // The sample line and the text share a row: the line runs 16 pixels at y + 7, about the row's
@@ -43,44 +46,66 @@
   y += kLegendRow;
 }
 
-// Rows the shot numbers take after the word "shots", wrapped at kNumbersWidth.
-int ShotRows(const std::vector<int>& shots) {
-  // Must wrap exactly as LegendShots does, or the background strip will not fit the rows. If each
-  // number takes 30 pixels with its gap, four fill 120 and the fifth would reach 150, past 130, so
-  // it opens a second row.
-  float x = 0.0f;
-  int rows = shots.empty() ? 0 : 1;
+// Where one shot's number stands after the word "shots".
+struct ShotNumber {
+  int shot;
+  int row;   // from 0, the row of the word itself
+  float at;  // pixels along the row
+};
+
+// The shots part of the key, counted by Rows and painted by LegendShots.
+struct ShotLayout {
+  std::vector<ShotNumber> numbers;  // row by row
+  std::size_t left_out = 0;         // shots without a number; their count takes the last row
+  int rows = 0;
+};
+
+// Places the shot numbers, wrapped at kNumbersWidth, on at most max_rows rows.
+ShotLayout LayOutShots(const std::vector<int>& shots, int max_rows) {
+  ShotLayout layout;
+  if (shots.empty()) return layout;
+  // If each number takes 30 pixels with its gap, four fill 120 and the fifth would reach 150, past
+  // 130, so it opens a second row.
+  float at = 0.0f;
+  int row = 0;
   for (const int shot : shots) {
     const float w = TextWidth(std::to_string(shot + 1), kLabelSize) + 6.0f;
-    // The test on x keeps a number wider than the limit from leaving an empty row before it.
-    if (x + w > kNumbersWidth && x > 0.0f) {
-      ++rows;
-      x = 0.0f;
-    }
-    x += w;
-  }
-  return rows;
-}
-
-// Each shot's number in its paths' color.
-void LegendShots(Canvas& canvas, float x, float& y, const std::vector<int>& shots) {
-  DrawText(canvas, x, y, "shots", kLabelSize, kText);
-  float at = 0.0f;
-  for (const int shot : shots) {
-    const std::string number = std::to_string(shot + 1);
-    const float w = TextWidth(number, kLabelSize) + 6.0f;
+    // The test on at keeps a number wider than the limit from leaving an empty row before it.
     if (at + w > kNumbersWidth && at > 0.0f) {
-      y += kLegendRow;
+      ++row;
       at = 0.0f;
     }
+    layout.numbers.push_back({shot, row, at});
+    at += w;
+  }
+  layout.rows = row + 1;
+  if (layout.rows > max_rows) {
+    // The last row allowed goes to the count, so the numbers from that row on are left out.
+    const auto first_out =
+        std::find_if(layout.numbers.begin(), layout.numbers.end(),
+                     [max_rows](const ShotNumber& n) { return n.row >= max_rows - 1; });
+    layout.left_out = static_cast<std::size_t>(layout.numbers.end() - first_out);
+    layout.numbers.erase(first_out, layout.numbers.end());
+    layout.rows = max_rows;
+  }
+  return layout;
+}
+
+// Each placed shot's number in its paths' color, then how many shots are left out, if any.
+void LegendShots(Canvas& canvas, float x, float& y, const ShotLayout& layout) {
+  DrawText(canvas, x, y, "shots", kLabelSize, kText);
+  for (const ShotNumber& n : layout.numbers) {
     // Shots beyond the end of the color table start again from its first color. Alpha is set to 1
     // below so that the digits stay solid.
-    const Rgba& c = kShotColors[static_cast<std::size_t>(shot) % std::size(kShotColors)];
-    DrawText(canvas, x + 40 + at, y, number, kLabelSize, Rgba{c.r, c.g, c.b, 1.0f});
-    at += w;
-  }
-  // Wrapping moved y to the last row of numbers; this step leaves that row.
-  y += kLegendRow;
+    const Rgba& c = kShotColors[static_cast<std::size_t>(n.shot) % std::size(kShotColors)];
+    DrawText(canvas, x + 40 + n.at, y + kLegendRow * static_cast<float>(n.row), std::to_string(n.shot + 1),
+             kLabelSize, Rgba{c.r, c.g, c.b, 1.0f});
+  }
+  if (layout.left_out > 0) {
+    DrawText(canvas, x + 40, y + kLegendRow * static_cast<float>(layout.rows - 1),
+             "+" + std::to_string(layout.left_out) + " more", kLabelSize, kText);
+  }
+  y += kLegendRow * static_cast<float>(layout.rows);
 }
 
 // The density map's ramp from one beam a pixel to the most, with both ends written.
@@ -103,11 +128,21 @@
   y += kLegendRow;
 }
 
-// Keep in step with DrawLegend. The density scale takes two rows, its heading and its ramp.
-// Reflecting edges, shots wrapped onto two rows and shooters make 1 + 2 + 1 = 4.
+// The rows of all marks but the shots. Keep in step with DrawLegend. The density scale takes two
+// rows, its heading and its ramp.
+int RowsBesideShots(const LegendContent& c) {
+  return (c.reflecting ? 1 : 0) + (c.absorbing ? 1 : 0) + (c.density_most > 0 ? 2 : 0) +
+         (c.explosions ? 1 : 0) + (c.live_heads ? 1 : 0) + (c.shooters ? 1 : 0);
+}
+
+// The shots get the rows the other marks leave: those take 7 at most, so 22 or more of the 29.
+ShotLayout ShotsOf(const LegendContent& c) {
+  return LayOutShots(c.shots, kMaxRows - RowsBesideShots(c));
+}
+
+// At most kMaxRows. Reflecting edges, shots wrapped onto two rows and shooters make 1 + 2 + 1 = 4.
 int Rows(const LegendContent& c) {
-  return (c.reflecting ? 1 : 0) + (c.absorbing ? 1 : 0) + ShotRows(c.shots) + (c.density_most > 0 ? 2 : 0) +
-         (c.explosions ? 1 : 0) + (c.live_heads ? 1 : 0) + (c.shooters ? 1 : 0);
+  return RowsBesideShots(c) + ShotsOf(c).rows;
 }
 
 }  // namespace
@@ -139,7 +174,8 @@
 }
 
 // Grows upward from a fixed bottom edge: four rows take 60 pixels, so the text starts at 480 - 8 -
-// 60 = 412 and the box, with its margin of 4, spans 408 to 476.
+// 60 = 412 and the box, with its margin of 4, spans 408 to 476. The tallest, of kMaxRows rows,
+// starts at 480 - 8 - 435 - 4 = 33, below the title strip.
 Box LegendBox(const LegendContent& content) {
   const float top = kPictureHeight - 8.0f - kLegendRow * static_cast<float>(Rows(content));
   return {kLegendLeft - 4, top - 4, kLegendLeft + kLegendWidth - 4, kPictureHeight - 4.0f};
@@ -157,7 +193,7 @@
   canvas.FillRect(box.left, box.top, box.right, box.bottom, kStrip);
   if (content.reflecting) LegendLine(canvas, x, y, kReflecting, "reflecting edge");
   if (content.absorbing) LegendLine(canvas, x, y, kAbsorbing, "absorbing edge");
-  if (!content.shots.empty()) LegendShots(canvas, x, y, content.shots);
+  if (!content.shots.empty()) LegendShots(canvas, x, y, ShotsOf(content));
   if (content.density_most > 0) LegendScale(canvas, x, y, content.density_most);
   if (content.explosions) LegendDot(canvas, x, y, kBlast, true, "explosion, by damage");
   if (content.live_heads) LegendDot(canvas, x, y, kHead, false, "beam alive at end");
